When the disc information text mixes line breaks, for example mostly CR LF but with a bare LF or CR after the DTITLE line, a CD track's caption loses its disc title or picks up part of the following line. CR LF, LF and CR should each end a line, also when one text mixes them, so that the caption shows the right disc title. Captions for texts with uniform line breaks must stay the same.

CdTrackCaption prepares the disc information text with NormaliseLineBreaks and then searches it with line patterns that rely on CR LF. The disc title comes from the expression DTITLE=.*\r\n, so the DTITLE line has to end in exactly that pair. However, NormaliseLineBreaks is documented to leave a text alone as soon as it holds one CR LF pair anywhere. If there is no pair, it converts the CRs, and it converts the LFs only when there is no CR at all. A text with mixed breaks therefore reaches the pattern with some lines still ending in a bare LF or CR, although the header of this function promises that any of the three may end a line.

Take the text "DTITLE=Artist / Album\nTRACK 1=Song  <3:20>\r\n". The pair at the end keeps the whole text unchanged. In PCRE2 the dot does not match LF by default, so the expression finds no CR LF on the DTITLE line and disc stays empty. With a lone CR in place of that LF, the dot runs over the CR, assuming PCRE2 uses its usual LF newline setting. The match then extends to the end of the next line, and the second field for "=" is "Artist / Album\rTRACK 1", which becomes disc. Once every break is CR LF, disc is "Artist / Album" for both texts.

The check on text.back() does not help here. It only appends a pair when the last byte is not LF, so a text that has a CR LF earlier and ends in "DTITLE=Artist / Album\n" passes the check and still does not match. Ending the last line belongs to the same job as converting the breaks, so I do both in one small local function. After it has run, the comment above the patterns is true for any input.

I could loosen the expression to accept any break instead, but then the dot would also have to stop at CR, and every other pattern run on this text would need the same care. Changing NormaliseLineBreaks is not an option either: its rule of leaving a text with a CR LF pair alone is documented, and other code probably relies on it. A single pass over the bytes that writes CR LF for each break, and skips the LF of an existing pair, keeps the patterns as they are and limits the change to captions.

Texts with uniform breaks come out byte for byte as before, including the pair appended to an unfinished last line. The blank-text check runs first, so the caption that the application compares with kNoFreeDbInformation is not affected. A sequence such as CR CR LF now yields an additional blank line, which does no harm to the DTITLE search. Tests should pin down a DTITLE line ending in LF and one ending in CR inside a text that also holds CR LF, a final DTITLE line ending in LF after CR LF lines, and a text that mixes bare CR and bare LF.

@@ -28,6 +28,30 @@
 // two positions in the same second give the same number.
 int64_t FloorSeconds(int64_t ms) {
     return ms >= 0 ? ms / 1000 : -((-(ms + 1)) / 1000) - 1;
+}
+
+// The text with every line, the last one too, ending in CR LF. CR LF, LF and CR
+// each end a line, also when one text mixes them (NormaliseLineBreaks leaves a
+// text alone that holds a single CR LF pair).
+std::string EndLinesInCrLf(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size() + 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines += c;
+            continue;
+        }
+        lines += "\r\n";
+        // The LF of a CR LF pair belongs to the break just written.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    if (!lines.empty() && lines.back() != '\n') {
+        lines += "\r\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -74,10 +98,7 @@
         return std::string(kNoFreeDbInformation);
     }
     // The line patterns expect every line, the last one too, to end in CR LF.
-    std::string text = NormaliseLineBreaks(discText);
-    if (text.back() != '\n') {
-        text.append("\r\n");
-    }
+    const std::string text = EndLinesInCrLf(discText);
     std::string disc;
     if (FindPattern("kqre:DTITLE=.*\r\n", text, true)) {
         disc = TrimText(getdelimel(LastMatchText, "=", 2));
